When a place refresh finishes, FinishAddrRefresh closes and reopens the place queries, and each one starts again at the top of its list. A user who has a province and a city selected loses both, although the refresh normally leaves those places in the table. After the refresh, each place query should stand on the place it stood on before, and the lower levels should list the children of that place. A query whose place is no longer among its rows should start on its first row, as it does today. The pending flag must still be cleared last.

FinishAddrRefresh is the last step of the place refresh. It closes what PlaceQueries returns, opens the same queries again and then sets a1 in WL_SysSet to an empty string. Closing a query drops its rows and with them the current row, and nothing here records which row that was. After Open a query presumably stands on its first row, so whatever was selected is gone.

The loss is worse for the chained queries. Q_Vdeparture2 takes its parameter from the current row of Q_Vdeparture1, and Q_Vdeparture3 hangs on Q_Vdeparture2 in the same way. When the first level falls back to its first row, the levels below list the children of a different place. The main window's session code calls FinishAddrRefresh after RunAddrRefresh, while the user may already be working, so this can happen in the middle of a selection.

The remembered value has to survive the reopening. A row number does not, because the rows may have changed since the query was last opened, and the same number can then mean another place. AddrID is the better key: it is the value the detail queries take from their master, and the refresh is described as rewriting derived columns, which should not include the identifier itself. I still have to check that AddrID is unique within WL_Addr; the parent and child scheme suggests that it is. The value is copied into a QVariant, so it does not depend on rows that Close drops.

The order of the steps matters more than the lookup. A detail follows its master, so closing Q_Vdeparture1 may make a still open Q_Vdeparture2 run again and lose its row. I therefore read the positions of all the queries before the first Close. On the way back, each query is opened and moved to its place before the next one opens. PlaceQueries returns masters ahead of their details, so Q_Vdeparture2 opens when Q_Vdeparture1 is already on the right row. Opening everything first and moving the cursors in a second pass would probably also end on the right rows, but the details would first be loaded for the wrong parent and then again. Since the order of PlaceQueries now carries this meaning, its comment has to say so.

Take a user with AddrID 40 current in Q_Vdeparture1, where it is the third row, and AddrID 412, one of its children, current in Q_Vdeparture2. Under the present code both queries are closed and opened, Q_Vdeparture1 stands on its first row, say AddrID 12, and Q_Vdeparture2 lists the children of 12. With the change, 40 and 412 are read first. Q_Vdeparture1 opens and Locate moves it to 40, then Q_Vdeparture2 opens with 40 as its parameter and Locate finds 412.

If place 40 has disappeared in the meantime, Locate finds no match and Q_Vdeparture1 stays where Open left it. Q_Vdeparture2 then opens for that first row, 412 is not among its rows, and it also stays at the start, which is today's result. A query that was closed or empty, or whose current row has no AddrID, yields a null key, and no search is made for it. It is still opened, as now.

The failure behaviour should stay as it is. The UPDATE that clears a1 remains the last statement, so an exception while a query is being reopened or positioned still leaves the refresh pending. One effect that callers can notice is that moving the cursor raises the usual scroll notifications after the opening, so bound controls follow to the restored row. That is the desired result, and it needs no change in the header, because the helpers can stay local to this file.

A test should move Q_Vdeparture1 and Q_Vdeparture2 off their first rows, call FinishAddrRefresh and compare AddrID in both queries with the values from before. A second case should delete the selected place from WL_Addr beforehand and expect the first row. Both should also check that AddrRefreshPending returns false afterwards. The existing expectation that PlaceQueries returns eleven queries is unaffected, since the list itself does not change.

@@ -5,11 +5,13 @@
  * DataModuleCreate then compacts the file if it gets the exclusive lock and opens the connection,
  * after which OpenCatalogQueries can run. The place refresh goes in steps: AddrRefreshPending
  * reads the flag, RunAddrRefresh does the work on a separate connection, and FinishAddrRefresh
- * reopens the place queries and clears the flag.
+ * reopens the place queries, each on the place it stood on if that still exists, and clears the
+ * flag.
  */
 #include "local/DataModule.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "local/LocalSchema.h"
 #include "platform/core/AppSettings.h"
@@ -18,6 +20,34 @@
 namespace vtl {
 
 TDataModule *GDataModule = nullptr;
+
+namespace {
+
+// Identifies a place; the detail queries take it from their master as :AddrID.
+constexpr char kPlaceKeyField[] = "AddrID";
+
+// The place a query stands on, kept so that it can be found again after the query is reopened.
+struct TPlacePosition {
+  TLocalQuery *Query = nullptr;
+  QVariant Key;  // null: the query is closed or empty, or its row has no key
+};
+
+TPlacePosition CurrentPlace(TLocalQuery *Iquery) {
+  TPlacePosition p;
+  p.Query = Iquery;
+  if (!Iquery->Active() || Iquery->IsEmpty()) return p;
+  if (const TField *key = Iquery->FindField(QString::fromLatin1(kPlaceKeyField))) p.Key = key->Value();
+  return p;
+}
+
+// Opens the query and goes back to the remembered place. When that place is not among the rows any
+// more, the query stays where Open leaves it.
+void ReopenAtPlace(const TPlacePosition &Iposition) {
+  Iposition.Query->Open();
+  if (!Iposition.Key.isNull()) Iposition.Query->Locate(QString::fromLatin1(kPlaceKeyField), Iposition.Key);
+}
+
+}  // namespace
 
 TDataModule::TDataModule() {
   // Masters are set up before their details throughout; the destructor closes the list backwards
@@ -241,7 +271,8 @@
 }
 
 // The queries that read WL_Addr, whose derived columns the refresh rewrites. A new query on that
-// table belongs here too, or it keeps rows from before the refresh.
+// table belongs here too, or it keeps rows from before the refresh. Masters come before their
+// details, because FinishAddrRefresh puts a master back on its place before it opens the detail.
 std::vector<TLocalQuery *> TDataModule::PlaceQueries() {
   return {&Q_Vdeparture,  &Q_Vdestination,  &Q_LoopDeparture, &Q_LoopDestination, &Q_Vdeparture1,  &Q_Vdeparture2,
           &Q_Vdeparture3, &Q_Vdestination1, &Q_Vdestination2, &Q_Vdestination3,   &Q_Vdestination4};
@@ -265,10 +296,13 @@
 }
 
 void TDataModule::FinishAddrRefresh() {
+  // Every position is read before the first Close, since closing a master can move its details.
+  std::vector<TPlacePosition> places;
+  for (TLocalQuery *q : PlaceQueries()) places.push_back(CurrentPlace(q));
   // All are closed before the first is reopened, so that no detail is opened against a master that
   // still holds old rows.
   for (TLocalQuery *q : PlaceQueries()) q->Close();
-  for (TLocalQuery *q : PlaceQueries()) q->Open();
+  for (const TPlacePosition &p : places) ReopenAtPlace(p);
   // Done last, so that an exception while reopening leaves the refresh pending.
   conn.ExecSQL(QStringLiteral("UPDATE WL_SysSet SET a1 = ''"));
 }
